The save text tests let some wrong values through. The round-trip test accepts the three bobbing high scores in exchanged fields, does not look at the name of the completed secondary mission, and does not check the other level's destroyed placement id. Its second write and the restore test also leave the robot ramp jumps and monster bashes in the live rules, so a load that loses them goes unnoticed. Make these two tests fail when such a value is lost, swapped or wrong, because a player's progress survives level changes and runs only through this text.

The round-trip test reads the first save text into fresh records and then checks the fields. For the bobbing scores it adds SuburbsBobbingHighScore, MallBobbingHighScore and CountryBobbingHighScore and expects 24. Addition does not care about order, so the check says nothing about which score landed in which field. Using 7, 8 and 9 as distinct values is wasted once they are summed.

Take a reader or writer that exchanges the first two scores. The record then holds 8, 7 and 9 instead of 7, 8 and 9, the sum is still 24, and the present check passes. With one expectation per field, the suburbs check sees 8 where it expects 7 and the mall check sees 7 where it expects 8, so both fail and name the field. The byte comparison at the end of the test is no substitute: if filling the record and applying it exchange the same two fields, the second text comes out equal to the first.

Two neighbouring checks stop short in a similar way. The secondary mission list is only counted, so any single name satisfies it, while the primary list is compared with FirstQuest. The record for worlds/other/other is only required to exist, so an empty list or a wrong id passes at that point. I compare the secondary name with SideQuest, and I check that the other level has exactly one id, 40. For lv_x I add the first id, 11, next to the existing check of the second one, 12.

The second half of the round-trip test has a different fault. Its comment speaks of fresh rules state, but the line below it clears only the experience and the two candy amounts, followed by the accomplishments and the placements. RobotRampJumos, MonsterPailBashes and BattleSpecialsAchvBits keep the values that produced the first text. Suppose ApplySaveGameData skips RobotRampJumos: the rules still hold 3 from the setup, the second text writes 3 again, and the comparison passes. Once the counter is 0 before the record is applied, the same mistake writes 0 in the second text and the byte comparison fails.

I considered building a new WispRules object for the second write, which would be fresh in the full sense. The text also carries the player's place and the completed missions, though, and those probably come from the rules and not from ApplySaveGameData, so a new object would need much more setup before its text could match. Clearing the counters that the record is supposed to bring back is smaller and keeps the test about the record. I reword the comment so that it describes cleared counters instead of claiming a fresh state.

The restore test has the same weakness. It zeroes the experience, the candy and the battle bits, and afterwards checks those, but it neither clears nor checks TotalCandyAmount, RobotRampJumos and MonsterPailBashes. I clear all three before RestoreFromSaveText and expect 1700, 3 and 4 afterwards. Clearing matters as much as checking here: without it, the new expectations would be met by the old live values. The header describes this function as restoring the counters and the quest flags, so the expectations follow from its contract.

The quest flags in that test are only counted, so two wrong names would pass. I keep the count of 2 and add HasVividAccomplishment for Burbs_SQ_02 and Mall_SQ_06. That query does not index the list, so a restore that brings back too few flags gives ordinary failures instead of reading past the end, and the mission checks after it still run. In the round-trip test I index the other level's list only after an ASSERT on its count, for the same reason.

The existing checks stay at least as strict, and the three separate score checks imply the old sum. The jump and bash values of 3 and 4 are well below the counts that probably grant achievements, so applying them should have no side effect on these tests. What the tests have to pin down is that each value checked after a load came from the text and sits under its own name.

@@ -338,12 +338,15 @@
   ASSERT_EQ(save.CompletedPrimaryMissions.Count(), 1u);
   EXPECT_STREQ(save.CompletedPrimaryMissions[0].Text(), "FirstQuest");
   ASSERT_EQ(save.CompletedSecondaryMissions.Count(), 1u);
+  EXPECT_STREQ(save.CompletedSecondaryMissions[0].Text(), "SideQuest");
 
   EXPECT_EQ(progress.ExperiencePoints, 3750u);
   EXPECT_EQ(progress.TotalCandyAmount, 1700u);
   EXPECT_EQ(progress.CandyAmount, 12u);
-  // The three scores are 7, 8 and 9, so their sum is 24.
-  EXPECT_EQ(progress.SuburbsBobbingHighScore + progress.MallBobbingHighScore + progress.CountryBobbingHighScore, 24u);
+  // Each score is compared on its own: a sum would stay the same if two of them changed places.
+  EXPECT_EQ(progress.SuburbsBobbingHighScore, 7u);
+  EXPECT_EQ(progress.MallBobbingHighScore, 8u);
+  EXPECT_EQ(progress.CountryBobbingHighScore, 9u);
   EXPECT_EQ(progress.RobotRampJumos, 3u);
   EXPECT_EQ(progress.MonsterPailBashes, 4u);
   EXPECT_EQ(progress.ZiplinesUsed, 2u);
@@ -358,11 +361,19 @@
   const Array<u32>* here = progress.DestroyedPlacements.Find(String("lv_x"));
   ASSERT_NE(here, nullptr);
   ASSERT_EQ(here->Count(), 2u);
+  EXPECT_EQ((*here)[0], 11u);
   EXPECT_EQ((*here)[1], 12u);
-  ASSERT_NE(progress.DestroyedPlacements.Find(String("worlds/other/other")), nullptr);
-
-  // Fresh rules state filled from the text writes it again byte for byte.
+  const Array<u32>* there = progress.DestroyedPlacements.Find(String("worlds/other/other"));
+  ASSERT_NE(there, nullptr);
+  ASSERT_EQ(there->Count(), 1u);
+  EXPECT_EQ((*there)[0], 40u);
+
+  // Rules whose counters were cleared and then filled from the text write it again byte for byte.
+  // A counter left at its old value would match the first text even if the record never reached
+  // the rules.
   rules->ExperiencePoints = rules->TotalCandyAmount = rules->CandyAmount = 0;
+  rules->RobotRampJumos = rules->MonsterPailBashes = 0;
+  rules->BattleSpecialsAchvBits = 0;
   rules->VividAccomplishments.SetCount(0);
   rules->DestroyedPlacements.Clear();
   // The destroyed placements are assigned separately on the next line; elsewhere it is
@@ -384,6 +395,9 @@
 
   rules->ExperiencePoints = 0;
   rules->CandyAmount = 0;
+  rules->TotalCandyAmount = 0;
+  rules->RobotRampJumos = 0;
+  rules->MonsterPailBashes = 0;
   rules->BattleSpecialsAchvBits = 0;
   rules->VividAccomplishments.SetCount(0);
   rules->ClearCompletedMissions();
@@ -395,8 +409,14 @@
   FlushReleasedDomains();
   EXPECT_EQ(rules->ExperiencePoints, 3750u);
   EXPECT_EQ(rules->CandyAmount, 12u);
+  EXPECT_EQ(rules->TotalCandyAmount, 1700u);
+  EXPECT_EQ(rules->RobotRampJumos, 3u);
+  EXPECT_EQ(rules->MonsterPailBashes, 4u);
   EXPECT_EQ(rules->BattleSpecialsAchvBits, 0x205);
+  // The count alone would accept two wrong names.
   EXPECT_EQ(rules->VividAccomplishments.Count(), 2u);
+  EXPECT_TRUE(rules->HasVividAccomplishment(Name::Intern("Burbs_SQ_02")));
+  EXPECT_TRUE(rules->HasVividAccomplishment(Name::Intern("Mall_SQ_06")));
   EXPECT_TRUE(rules->IsMissionCompleted(Name::Intern("FirstQuest")));
   EXPECT_TRUE(rules->IsMissionCompleted(Name::Intern("SideQuest")));
   EXPECT_NE(rules->GetRootMission(), nullptr);
